The texts dialog tests set up listings with one helper call, but each test with pictures writes the picture list by hand. Picture behaviour is therefore covered more thinly than it should be. I would like a test to set up a position with pictures as easily as one with listings. The tests should also pin the listing and picture numbers taken from a line, the source file of a copy with and without the PDF option, and a delete that takes a listing and a picture at once. Existing checks must stay, and the program itself must not change.

The fixture has a helper for listings: `PutListings` writes the FILES entries and a matching `.TXT` file for every number. Pictures have no counterpart. The test of the "Files in" line builds the picture list itself from fourteen spaces, an entry and CRLF. The test that lowers the picture counter does the same for two entries and then writes `G1.jpg` and `G2.bmp` separately. The list format is therefore spelled out in two places, and a third picture test would need it again.

That cost matters because the interesting cases need both kinds of line. DeleteTextsLines maintains two lists and two counters, and a mistake in telling listings from pictures only shows when one delete touches both. The picture counter test has a listing and two pictures, but its first delete chooses index 5 alone, which is G1. I want a case where a single call carries one index of each kind.

The first step is a fixture method, `PutPictures`, shaped like `PutListings`. It takes whole entries such as "G1.jpg   Frame" rather than numbers. A listing can be built from its number, because the label, load case and contents are fixed in that helper. A picture also has an extension and a caption, and the tests use both `.jpg` and `.bmp`, so a vector of numbers would lose information that the assertions rely on.

The file name comes from the entry itself: everything before its first space. For "G2.bmp   B" that gives `G2.bmp`, so the list and the disk cannot disagree. An entry without a caption works too, because `find` then returns `npos` and `substr` keeps the whole text. Like `PutListings`, the method replaces its list on every call, and I state that in its comment so that nobody expects two calls to accumulate.

Moving the two existing tests onto the helper must not alter what they check. For the entries "G1.jpg   A" and "G2.bmp   B", the present code writes two lines, each with fourteen leading spaces and a CRLF, and the helper writes the same bytes. The picture files hold "picture" instead of "j" and "b", which is harmless because the test looks at whether the file exists and not at its contents. The "Files in" test gains a `G1.jpg` on disk. Its expected lines come from the lists, so this should make no difference.

The second gap is in the table of line names. Its loop compares ListingName, PictureName and PictureExtension for each line, but the header also declares ListingNumber and PictureNumber, which return an optional integer. The counters hold the highest remaining numbers, so these two functions probably feed them directly. A wrong number would then surface only as a wrong counter in a delete test, some distance from its cause.

I extend the same table instead of writing a second one, because the lines that are awkward for names are awkward for numbers too. For "  G22.bmp  Frame" the loop now expects an empty listing, "G22" and ".bmp"; it will additionally expect no listing number and picture number 22. For "  D" it expects no listing name today, and it will also expect `std::nullopt` for both numbers. "  D12" and "  G22.bmp  Frame" also show that more than one digit is read.

I write both numbers out in every row, including `std::nullopt`, although default member initialisers would make the rows shorter. With explicit values, a reader sees that the "Files in" row, whose path ends in G1, is meant to give no picture number. An omitted value could be mistaken for an oversight. Naming `std::optional` in the test calls for the standard header `<optional>`, which I include directly rather than relying on another header to bring it in.

The third gap concerns copies. The header says that a listing copies its `.pdf` when the option is set and its `.txt` otherwise, so the source has to change with the option and not just the target. I add a case with both `D5.TXT` and `D5.pdf` on disk. Without the option the source must be `D5.TXT`, and with it `D5.pdf`. Having both files present matters, since a lookup that ignored the option would still find an existing file and look correct.

A picture has no PDF form, so the same case loops over both option values and expects `G1.jpg` as the source and "/t/G1.jpg" as the target each time. I also check two empty results that the header promises: TextsLineFile for a "Files in" line, and ZevrilListingFile for a picture line. The second is worth pinning because ZEVRIL prints listings, and a picture line must not lead to some path by accident.

For the combined delete I use listings 3 and 4 with pictures G1 and G2. The loaded lines are the header, D3, D4, a blank, "Files in", a blank, G1 and G2, so indices 2 and 7 are D4 and G2. Both are the highest of their kind, so both counters have to fall: LASTD to the bytes 3 and 0, and the clip file to 1 followed by three zeros. D3 and G1 must keep their files, and the eight lines must shrink to six, with G1 last.

I check the picture list byte for byte, as the format after a rewrite is already established by the picture test. For FILES I only require that D3 is still named and D4 is not, because this case is about which entries survive and not about the layout. I pass the indices in ascending order, as a list selection probably delivers them; whether another order is supported would need checking in DeleteTextsLines, and this test makes no claim about it.

@@ -2,6 +2,7 @@
 // listings and pictures with the rewrite of the lists and counters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
       PutFile(Folder() + "D" + std::to_string(n) + ".TXT", "listing");
     }
     PutFile(Folder() + "FILES", files);
+  }
+  // Replaces the picture list on every call: one line per entry ("G1.jpg   Frame") with the same
+  // 14-space lead as FILES, and a file on disk under the name the entry starts with.
+  void PutPictures(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+      list += std::string(14, ' ') + entry + "\r\n";
+      PutFile(Folder() + entry.substr(0, entry.find(' ')), "picture");
+    }
+    PutFile(Folder() + kPictureListFile, list);
   }
 };
 
@@ -69,8 +80,7 @@
 
 TEST_F(TextsLinesTest, PicturesFollowAFilesInLine) {
   PutListings({3});
-  // Picture list entries use the same 14-space lead as FILES.
-  PutFile(Folder() + kPictureListFile, std::string(14, ' ') + "G1.jpg   Frame\r\n");
+  PutPictures({"G1.jpg   Frame"});
   // After the listings come a blank " ", the "Files in" line naming the folder without its
   // trailing separator, another blank, and then the pictures.
   EXPECT_EQ(Texts(), (std::vector<std::string>{kTextsHeader, "  D3        1                       Results", " ",
@@ -99,23 +109,26 @@
 
 // A listing name needs digits after the D ("  D" gives none); a picture gives its name without
 // extension; every other line reports ".emf"; the "Files in" path ending in G1 is not taken as a
-// picture.
+// picture. The numbers are those of the names; a line without such a name has no number.
 TEST(TextsLineNames, NamesOfLines) {
   struct Case {
     std::string line, listing, picture, extension;
+    std::optional<int> listing_number, picture_number;
   };
   const Case cases[] = {
-      {"  D3        1     Results", "D3", "", ".emf"},
-      {"  D12", "D12", "", ".emf"},
-      {"  G1.jpg   Frame", "", "G1", ".jpg"},
-      {"  G22.bmp  Frame", "", "G22", ".bmp"},
-      {"  G3.emf", "", "G3", ".emf"},
-      {"  Files in /data/SDIRG1", "", "", ".emf"},
-      {kTextsHeader, "", "", ".emf"},
-      {" ", "", "", ".emf"},
-      {"  D", "", "", ".emf"},
+      {"  D3        1     Results", "D3", "", ".emf", 3, std::nullopt},
+      {"  D12", "D12", "", ".emf", 12, std::nullopt},
+      {"  G1.jpg   Frame", "", "G1", ".jpg", std::nullopt, 1},
+      {"  G22.bmp  Frame", "", "G22", ".bmp", std::nullopt, 22},
+      {"  G3.emf", "", "G3", ".emf", std::nullopt, 3},
+      {"  Files in /data/SDIRG1", "", "", ".emf", std::nullopt, std::nullopt},
+      {kTextsHeader, "", "", ".emf", std::nullopt, std::nullopt},
+      {" ", "", "", ".emf", std::nullopt, std::nullopt},
+      {"  D", "", "", ".emf", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(ListingNumber(c.line), c.listing_number) << c.line;
+    EXPECT_EQ(PictureNumber(c.line), c.picture_number) << c.line;
     EXPECT_EQ(ListingName(c.line), c.listing) << c.line;
     EXPECT_EQ(PictureName(c.line), c.picture) << c.line;
     EXPECT_EQ(PictureExtension(c.line), c.extension) << c.line;
@@ -141,6 +154,24 @@
   EXPECT_TRUE(TextsCopyPaths(Folder(), " ", "/t", "", true).source.empty());
 }
 
+// With both D5.TXT and D5.pdf on disk the pdf option decides which one is copied; a picture is
+// copied as it is either way.
+TEST_F(TextsLinesTest, OnlyListingsAreCopiedAsPdf) {
+  PutListings({5});
+  PutFile(Folder() + "D5.pdf", "pdf");
+  PutPictures({"G1.jpg   Frame"});
+  EXPECT_EQ(TextsCopyPaths(Folder(), "  D5", "/t/", "", false).source, Folder() + "D5.TXT");
+  EXPECT_EQ(TextsCopyPaths(Folder(), "  D5", "/t/", "", true).source, Folder() + "D5.pdf");
+  for (const bool pdf : {false, true}) {
+    const TextsCopy copy = TextsCopyPaths(Folder(), "  G1.jpg   Frame", "/t/", "", pdf);
+    EXPECT_EQ(copy.source, Folder() + "G1.jpg") << pdf;
+    EXPECT_EQ(copy.target, "/t/G1.jpg") << pdf;
+  }
+  // A line that names no file of the wanted kind gives an empty path.
+  EXPECT_TRUE(TextsLineFile(Folder(), "  Files in /data/SDIRG1").empty());
+  EXPECT_TRUE(ZevrilListingFile(Folder(), "  G1.jpg   Frame").empty());
+}
+
 // lines_ stands in for the dialog's list texts; DeleteTextsLines removes deleted lines from it,
 // and every Delete here expects no failed paths.
 class TextsDeleteTest : public TextsLinesTest {
@@ -195,9 +226,7 @@
 TEST_F(TextsDeleteTest, DeletedPictureLowersTheCounter) {
   PutListings({3});
   // Lines are header, D3, blank, Files in, blank, G1, G2, so index 5 is G1.
-  PutFile(Folder() + kPictureListFile, std::string(14, ' ') + "G1.jpg   A\r\n" + std::string(14, ' ') + "G2.bmp   B\r\n");
-  PutFile(Folder() + "G1.jpg", "j");
-  PutFile(Folder() + "G2.bmp", "b");
+  PutPictures({"G1.jpg   A", "G2.bmp   B"});
   Load();
   Delete({5});  // G1
   EXPECT_FALSE(plat::FileExists(Folder() + "G1.jpg"));
@@ -209,6 +238,27 @@
   EXPECT_EQ(FileText(Clip()), std::string("\x00\x00\x00\x00", 4));
 }
 
+TEST_F(TextsDeleteTest, AListingAndAPictureAreDeletedTogether) {
+  PutListings({3, 4});
+  PutPictures({"G1.jpg   A", "G2.bmp   B"});
+  Load();
+  // Lines are header, D3, D4, blank, Files in, blank, G1, G2.
+  Delete({2, 7});  // D4 and G2
+  EXPECT_FALSE(plat::FileExists(Folder() + "D4.TXT"));
+  EXPECT_FALSE(plat::FileExists(Folder() + "G2.bmp"));
+  EXPECT_TRUE(plat::FileExists(Folder() + "D3.TXT"));
+  EXPECT_TRUE(plat::FileExists(Folder() + "G1.jpg"));
+  // Each was the highest of its kind, so both counters fall.
+  EXPECT_EQ(FileText(Folder() + "LASTD"), std::string("\x03\x00", 2));
+  EXPECT_EQ(FileText(Clip()), std::string("\x01\x00\x00\x00", 4));
+  const std::string files = FileText(Folder() + "FILES");
+  EXPECT_NE(files.find("  D3 "), std::string::npos);
+  EXPECT_EQ(files.find("  D4 "), std::string::npos);
+  EXPECT_EQ(FileText(Folder() + kPictureListFile), std::string(12, ' ') + "  G1.jpg   A\r\n");
+  ASSERT_EQ(lines_.size(), 6u);
+  EXPECT_EQ(lines_.back(), "  G1.jpg   A");
+}
+
 TEST_F(TextsDeleteTest, AnUnwritableListIsReported) {
   PutListings({3, 4});
   // A folder in place of the picture list makes writing it fail.
